On a small screen, parts of a voucher's rows are hard to reach. The rows' area moves only at the moment the focus changes, so the field in use can slide out of view when rows appear around it or the area shrinks. Rows wider than the area are cut off with no horizontal scroll bar, and text above the first field or below the last never follows the keyboard. Keep the field in use in view, without pulling back a user who has scrolled elsewhere. Make the whole width reachable, and open the window wide enough for its rows where the screen allows.

The rows sit in a `BodyArea`, which refuses every key on purpose: arrows and pages belong to the window. For a keyboard user, the only thing that moves the area is the handler in `ScrollingBody`, which listens to `QApplication::focusChanged` and calls `ensureWidgetVisible(now, 0, 8)`. That call happens once per focus change, and nothing repeats it.

This is the first weakness. A field can leave the view without the focus moving, because rows shown above it push it down, or because the area loses height. Take a viewport 500 pixels high at scroll position 0, with a focused field from 440 to 464. It is visible. If rows worth 60 pixels appear above it, the field runs from 500 to 524. No `focusChanged` signal comes, the position stays 0, and the accountant types into a field just below the edge.

The second weakness is horizontal. The policy is `Qt::ScrollBarAlwaysOff`, while `FitToScreen` caps the width at the free width minus 16. When the rows cannot shrink to what is left, their right side is cut off without any sign that more exists. Moving the focus there does scroll the area, but a mouse user has no bar to drag, and a label that takes no focus cannot be brought into view deliberately.

The third weakness concerns what surrounds the fields. Since the area follows fields only, with a vertical margin of 8 pixels, a heading well above the first field stays hidden when the user tabs back up to that field. The same holds for text below the last one. The wheel reaches them, but the keyboard does not.

All three belong to the scrolling itself, so I put the behaviour in `BodyArea` instead of growing the lambda in `ScrollingBody`. The class can override `resizeEvent`, and it already acts as event filter for its content widget, because `QScrollArea::setWidget` installs it as one. Asking the windows to call something after they show or hide rows would need a declaration in the header, and any forgotten call would bring the problem back.

The filter watches the content widget for `QEvent::Resize` and `QEvent::LayoutRequest`. It sees both events before the widget handles them, so measuring the field at that moment would give its old place. I therefore start a single-shot `QTimer` with no delay and measure when it fires. Restarting a running timer also merges a burst of row changes into one scroll. A focus change still scrolls immediately, so code that sets the focus and then looks at the position finds the field in view as before.

Following on every layout pass has a danger of its own. If the accountant wheels away to compare another row and something relayouts the content, the view must not jump back. I keep a flag, `m_following`, which a focus change into the rows sets and a scroll made by the user clears. `QAbstractSlider::actionTriggered` suits this, because it comes from the wheel, a drag or a click on the bar, and not from `setValue`. Qt emits it after the slider position is adjusted but before the value follows, so comparing the two ignores a wheel turn that moves nothing.

I compute the position myself instead of calling `ensureWidgetVisible` again, because I need one rule for the whole widget and slightly different treatment per axis. The helper `scrolledTo` returns the present position when the place is already whole in the page, and otherwise the nearest position that shows it with its margin. In the example, 524 plus 8 minus 500 gives 32, so the area moves to 32 and the field is visible again with its margin. A place longer than the page shows its start.

Horizontally, the nearest position is not always the best one. Suppose the viewport is 750 wide and the focus is on a field ending at 840, so the position is 90. Tab then goes to a field from 20 to 80 in the next row. The nearest position is 20, which hides whatever caption stands to its left. Since that field also fits with the area at its start, I go to 0. A field that is already whole in view never moves the area sideways.

For the first and last fields, I look for another enabled, visible, Tab-reachable widget wholly above or wholly below the focused one. When there is none above and the field fits from the top, the area goes to 0. When there is none below and the field shows at the end, it goes to the maximum. Widgets on the same line overlap vertically, so they do not count as being above or below. I skip this step while a mouse button is down, because shifting the rows between press and release could lose a click on a flat button that was already visible.

With the horizontal policy back at its default, Qt shows the bar only when the content is wider than the viewport. That makes the opening width matter more, since a few missing pixels would now show a bar for nothing. `FitToScreen` adds a fixed 24 to the body's size hint. With a body of 700, a vertical bar of 16 and window margins of 9 on each side, the window becomes 724 wide and leaves 690 for the rows.

The new `widthWithRows` measures the vertical bar, the area's frame and the margins of the window's layout, which gives 734 in that case. I keep 24 as the least allowance, so no window opens narrower than it does today. The cap at the free width minus 16 stays, because on a really narrow screen the horizontal bar is the right answer. The height and the placement formula stay as they are.

The signatures of `ScrollingBody` and `FitToScreen` do not change, and `tcompro2form.cpp` calls them one after the other, so it needs no change. The object name `pBody`, the refused keys and the area's `Qt::NoFocus` policy remain too. What a user notices is the bar on narrow screens, a steadier field, and sometimes a slightly wider window.

Tests should build a tall, wide body and pin down a few things after the event loop has run. A focused field is still in view after rows above it are shown and after the area shrinks. A position reached through a scroll bar's `triggerAction` survives a relayout, and the next focus change follows again. Focusing the first field by keyboard gives position 0, and the horizontal bar has a range only when the body cannot fit. The mouse case is harder to simulate reliably, so it probably deserves a check by hand.

@@ -14,11 +14,14 @@
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -42,14 +45,103 @@
     }
 };
 
-// The rows' area scrolls after the focus only: its keys (arrows, pages) belong to the window.
+// The scroll position that shows `from` to `to` in a page: the present one when they are whole in
+// it, otherwise the nearest that shows them with the margin around. Of a place longer than the
+// page the start shows.
+int scrolledTo(int value, int page, int from, int to, int margin)
+{
+    if (from >= value && to <= value + page)
+        return value;
+    return qMin(qMax(value, to + margin - page), from - margin);
+}
+
+// The rows' area scrolls after the focus: its keys (arrows, pages) belong to the window. The field
+// in use stays in view when the rows or the area change size around it, until the user scrolls
+// elsewhere; what stands above the first field and below the last comes into view with them.
 class BodyArea : public QScrollArea
 {
 public:
-    using QScrollArea::QScrollArea;
+    explicit BodyArea(QWidget *parent) : QScrollArea(parent)
+    {
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { showField(); });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (!now || !widget() || !widget()->isAncestorOf(now))
+                return;
+            m_following = true;
+            showField();
+        });
+        // Only the user's own scrolling triggers an action; the position is then ahead of the value.
+        for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()}) {
+            connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+                if (bar->sliderPosition() != bar->value())
+                    m_following = false;
+            });
+        }
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override { event->ignore(); }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_settle.start();
+    }
+
+    // The area is the event filter of its widget (QScrollArea::setWidget).
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+            m_settle.start();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Whether Tab can reach a field wholly above the place, or wholly below it.
+    static bool hasField(const QWidget *body, const QRect &place, bool above)
+    {
+        const QList<QWidget *> all = body->findChildren<QWidget *>();
+        return std::any_of(all.cbegin(), all.cend(), [&](const QWidget *w) {
+            if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(body))
+                return false;
+            const int top = w->mapTo(body, QPoint(0, 0)).y();
+            return above ? top + w->height() <= place.top() : top > place.bottom();
+        });
+    }
+
+    void showField()
+    {
+        const QWidget *body = widget();
+        const QWidget *field = QApplication::focusWidget();
+        if (!m_following || !body || !field || !body->isAncestorOf(field))
+            return;
+        const QRect place(field->mapTo(body, QPoint(0, 0)), field->size());
+        const int right = place.left() + place.width();
+        const int bottom = place.top() + place.height();
+        QScrollBar *across = horizontalScrollBar();
+        QScrollBar *down = verticalScrollBar();
+
+        int x = scrolledTo(across->value(), viewport()->width(), place.left(), right, 0);
+        // Back to the start of the rows, with their captions, when the field shows from there too.
+        if (x != across->value() && right <= viewport()->width())
+            x = 0;
+
+        int y = scrolledTo(down->value(), viewport()->height(), place.top(), bottom, 8);
+        // Not under a pressed mouse button: a visible button that moves away would lose its click.
+        if (QApplication::mouseButtons() == Qt::NoButton) {
+            if (bottom <= viewport()->height() && !hasField(body, place, true))
+                y = 0;
+            else if (place.top() >= down->maximum() && !hasField(body, place, false))
+                y = down->maximum();
+        }
+
+        across->setValue(x);
+        down->setValue(y);
+    }
+
+    QTimer m_settle;          // runs out once the layout of the changed rows is done
+    bool m_following = false; // the focus came to a field and the user has not scrolled since
 };
 
 } // namespace
@@ -210,13 +302,26 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     area->setFocusPolicy(Qt::NoFocus);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QObject::connect(qApp, &QApplication::focusChanged, area, [area, body](QWidget *, QWidget *now) {
-        if (now && body->isAncestorOf(now))
-            area->ensureWidgetVisible(now, 0, 8);
-    });
+    // Only a screen too narrow for the rows brings the horizontal bar.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     return area;
 }
+
+namespace {
+
+// What the window needs across to show the rows whole: the rows, the vertical bar beside them and
+// the margins around the area.
+int widthWithRows(const QWidget *window, const QScrollArea *body)
+{
+    int around = body->verticalScrollBar()->sizeHint().width() + 2 * body->frameWidth();
+    if (const QLayout *layout = window->layout()) {
+        const QMargins margins = layout->contentsMargins();
+        around += margins.left() + margins.right();
+    }
+    return body->widget()->sizeHint().width() + qMax(24, around);
+}
+
+} // namespace
 
 void FitToScreen(QWidget *window, QScrollArea *body)
 {
@@ -227,7 +332,7 @@
     // As tall as the screen lets it be: the rows a voucher may still show have their room.
     const int height = free.height() - frame;
     const int width = qMin(free.width() - 16,
-                           qMax(window->sizeHint().width(), body->widget()->sizeHint().width() + 24));
+                           qMax(window->sizeHint().width(), widthWithRows(window, body)));
     window->resize(width, height);
     window->move(free.left() + (free.width() - width) / 2, free.top() + qMax(0, (free.height() - frame - height) / 2));
 }
